The grid drawing tests check most of the rules for leaving things out from one side. An extent of one line is tried along X but not along Y. At 1/150 the check on the labels also passes when no text is drawn at all, and 1/100, the last scale with dimensions, is not tried. Clipping to an area is tested on the X row but not on the Y column, nor with an area the annotations miss. Grid lines are not tried with an area away from the sheet's corner. Please cover these cases, so that a regression in them fails a test.

DrawToorishin and DrawGridLines are documented mostly by what they leave out. Annotations are drawn only for an extent of at least two lines in each direction, dimension chains only at 1/100 and larger, and with an area only what reaches it. DrawGridLines draws a line where it crosses the area. The present tests touch each rule but often from one side only, so a mistake on the other side would go unnoticed.

The weakest spot is the 1/150 case. It sets scaleDenom to 150 and pixPerMetre to 26, draws, and then loops over TextsOf(m) to check that each text begins with X or Y. If the drawing produced no text at all, the loop body would never run and the test would pass. The rule is that the circles and their labels stay while the dimensions go, so the test also has to require that labels are there. Asking for X0 and Y0 before the loop does this for both directions.

The same test covers an extent that is too small only along X: dataRange is 2..2 for X and 3..8 for Y. An implementation that compared only the X bounds would satisfy it. I add 2..4 by 3..3, which has one Y line, and an extent with its minima above its maxima. GridState documents the latter as the form for a range where nothing counts. All of these have to leave the recording empty, and the Metafile can be reused because it must still hold no records after each call.

The scale rule has a documented limit at 1/100, and the suite should pin the side where dimensions are still drawn. With X lines 2..4 and Y lines 3..4 on the 0.91 m grid, every interval is 0.91 m. The existing expectations write such values with three decimals, as in 0.630, so the text to look for is 0.910. I set scaleDenom to 100 and pixPerMetre to 40, and ask for X0 and 0.910. If the limit were mistakenly written as strictly below 100, the label would remain but the dimension would vanish, and this test would show it. The 1/150 case already holds the other side.

For the area, the present test looks at the right end of the X row and checks that X38 is there and X0 is not. The Y column has no counterpart. With Y lines 3..30 there are 28 labels, and they count from the bottom of the sheet, so line 30 is Y0 and line 3 is Y27. Line 3 lies at 2.73 m, which is about 144 px at 53 px per metre, while line 30 lies at 27.3 m, about 1446 px.

A strip that ends at 300 px therefore has to contain Y27 and must not contain Y0. The row of X labels lies below the lowest Y line, so X0 must be missing too. If the drawing filtered annotations by their horizontal position alone, the present right-end test could still pass, but this strip would then show Y0 or X0 and fail. I start the strip at -500 and make it 6000 wide, so that the test does not depend on which side of the plan the Y column stands or on how close it comes to the sheet's left edge.

The extreme case is an area that no annotation reaches. X line 40 is at 36.4 m, about 1929 px, so a 300 px square at 4000, 4000 is well clear of everything, and the recording has to be empty. This complements the existing square from 0 to 5000, which takes in the whole drawing.

DrawGridLines needs a similar case. The expected lines of the present test run from coordinate 0, so it does not show whether lines to the left of or above an area are skipped. With a 10 px square at 90, 90, line 2 at trunc(1.82 × 53) = 96 px crosses in each direction, while lines 1 and 3 at 48 and 144 px pass well outside. Exactly two lines must come out, the X line with both ends at x 96 and the Y line with both ends at y 96. I deliberately keep the area edges away from the neighbouring lines, because whether a line exactly on an edge counts is a separate question that this case should not decide by accident.

I also do not pin where those two lines start and end along their length. The first test already fixes that for an area at the corner, and the new case is about which lines are chosen. Checking the fixed coordinate is enough, and it keeps a failure easy to read.

Each of the annotation cases needs an extent, and the present way of setting one is four comma-separated assignments to dataRange through a local GridState reference. Repeating that would bury the values that matter. A small function taking the X and Y bounds makes the cases readable, and the existing tests can use it with the same numbers. The annotation test then needs neither the GridState reference nor its EditorState reference e, which that test sets up without needing it for the extent. The other two tests keep their e for the scale.

Looking up a label is the other repeated step. The right-end test compares std::find with texts.end() twice, and the new cases need the same lookup several times. A helper that answers whether a recording holds a given text states the intent directly and keeps both existing checks as strict as they are, X38 present and X0 absent. The remark about the labels counting past the left-out ones stays beside them.

No expectation should loosen: the drawings that are already made keep their extents and scales, so their golden file and point checks see the same input. The new cases use direct checks rather than more golden files, because each one is about presence or absence and a full dump would tie it to unrelated details. They rest on the documented behaviour of the two functions, and running the suite still has to confirm them.

@@ -28,6 +28,20 @@
     EXPECT_EQ(lines[5].points, (std::vector<Point>{{0, 48}, {151, 48}}));
 }
 
+TEST(DrawToorishinTest, GridLinesThatPassBesideAnAreaInsideTheSheetAreLeftOut) {
+    RecordingMainWindowPort port;
+    auto doc = StartedDocument(port);
+    Metafile m;
+    // X and Y line 2 at trunc(1.82 × 53) = 96 px cross the area; lines 1 (48 px) and 3 (144 px) pass beside it.
+    DrawGridLines(m, *doc, 10000, 9000, SheetArea{90, 90, 10, 10});
+    const auto lines = m.Of(Metafile::Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[0].x, 96);
+    EXPECT_EQ(lines[0].points[1].x, 96);
+    EXPECT_EQ(lines[1].points[0].y, 96);
+    EXPECT_EQ(lines[1].points[1].y, 96);
+}
+
 } // namespace
 
 namespace {
@@ -36,12 +50,21 @@
     return m.Of(Metafile::Op::Text);
 }
 
+bool HasText(const Metafile& m, const std::u16string& text) {
+    const auto texts = m.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Makes X lines minX..maxX and Y lines minY..maxY the used extent.
+void SetUsedExtent(Document& doc, int minX, int maxX, int minY, int maxY) {
+    GridState& g = doc.grid;
+    g.dataRange[0] = minX, g.dataRange[1] = maxX, g.dataRange[2] = minY, g.dataRange[3] = maxY;
+}
+
 TEST(DrawToorishinTest, GridCirclesLabelsAndDimensionsAroundTheUsedExtent) {
     RecordingMainWindowPort port;
     auto doc = StartedDocument(port); // 0.91 m grid, 1/75: 53 px per metre
-    EditorState& e = doc->editor;
-    GridState& g = doc->grid;
-    g.dataRange[0] = 2, g.dataRange[1] = 4, g.dataRange[2] = 3, g.dataRange[3] = 4;
+    SetUsedExtent(*doc, 2, 4, 3, 4);
     Metafile m;
     DrawToorishin(m, *doc);
     // X: circles X0, X1, X2 with two dimensions between them; Y from the bottom: Y0, Y1 with one dimension, turned
@@ -59,19 +82,38 @@
     EXPECT_EQ(circles[0].points, (std::vector<Point>{{81, 283}, {111, 313}}));
 }
 
+TEST(DrawToorishinTest, DimensionsAreStillDrawnAtOneToAHundred) {
+    RecordingMainWindowPort port;
+    auto doc = StartedDocument(port);
+    SetUsedExtent(*doc, 2, 4, 3, 4);
+    doc->editor.scaleDenom = 100; // the smallest scale with dimension chains
+    doc->editor.pixPerMetre = 40;
+    Metafile m;
+    DrawToorishin(m, *doc);
+    EXPECT_TRUE(HasText(m, u"X0"));
+    EXPECT_TRUE(HasText(m, u"0.910"));
+}
+
 TEST(DrawToorishinTest, NoGridAnnotationsForAnExtentOfOneLineOrAtSmallScales) {
     RecordingMainWindowPort port;
     auto doc = StartedDocument(port);
     EditorState& e = doc->editor;
-    GridState& g = doc->grid;
-    g.dataRange[0] = 2, g.dataRange[1] = 2, g.dataRange[2] = 3, g.dataRange[3] = 8;
     Metafile m;
+    SetUsedExtent(*doc, 2, 2, 3, 8); // one X line
     DrawToorishin(m, *doc);
     EXPECT_TRUE(m.records().empty());
-    g.dataRange[1] = 4;
+    SetUsedExtent(*doc, 2, 4, 3, 3); // one Y line
+    DrawToorishin(m, *doc);
+    EXPECT_TRUE(m.records().empty());
+    SetUsedExtent(*doc, 4, 2, 8, 3); // minimum above maximum: nothing counts
+    DrawToorishin(m, *doc);
+    EXPECT_TRUE(m.records().empty());
+    SetUsedExtent(*doc, 2, 4, 3, 8);
     e.scaleDenom = 150;
     e.pixPerMetre = 26;
     DrawToorishin(m, *doc);
+    EXPECT_TRUE(HasText(m, u"X0"));
+    EXPECT_TRUE(HasText(m, u"Y0"));
     for (const auto& t : TextsOf(m))
         EXPECT_EQ(t.text[0] == u'X' || t.text[0] == u'Y', true); // circles only, no dimensions
     // A dimension of 0.63 m at 1/75 stands on end, 0.64 m lies flat (threshold 75 / 119 = 0.6303 m).
@@ -96,8 +138,7 @@
     RecordingMainWindowPort port;
     auto doc = StartedDocument(port);
     EditorState& e = doc->editor;
-    GridState& g = doc->grid;
-    g.dataRange[0] = 2, g.dataRange[1] = 40, g.dataRange[2] = 3, g.dataRange[3] = 30;
+    SetUsedExtent(*doc, 2, 40, 3, 30);
     Metafile whole, all, part;
     DrawToorishin(whole, *doc);
     const SheetArea everything{0, 0, 5000, 5000};
@@ -110,9 +151,27 @@
     DrawToorishin(part, *doc, &rightEnd);
     ASSERT_FALSE(part.records().empty());
     EXPECT_LT(part.records().size(), whole.records().size() / 4);
-    const auto texts = part.Texts(); // X lines 2..40 are X0..X38: the labels keep counting past the left-out ones
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"X38"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), u"X0"), texts.end());
+    // X lines 2..40 are X0..X38: the labels keep counting past the left-out ones.
+    EXPECT_TRUE(HasText(part, u"X38"));
+    EXPECT_FALSE(HasText(part, u"X0"));
+}
+
+TEST(DrawToorishinTest, GridAnnotationsBelowOrFarFromTheDrawnAreaAreLeftOut) {
+    RecordingMainWindowPort port;
+    auto doc = StartedDocument(port);
+    SetUsedExtent(*doc, 2, 40, 3, 30);
+    Metafile top, beside;
+    // A strip over the whole width down to 300 px. Y lines 30..3 are Y0..Y27 from the bottom: line 3 at 144 px lies
+    // in the strip, line 30 at 1446 px and the X row below it do not.
+    const SheetArea topStrip{-500, 0, 6000, 300};
+    DrawToorishin(top, *doc, &topStrip);
+    EXPECT_TRUE(HasText(top, u"Y27"));
+    EXPECT_FALSE(HasText(top, u"Y0"));
+    EXPECT_FALSE(HasText(top, u"X0"));
+    // The extent ends at X line 40, 1929 px: nothing reaches an area this far out.
+    const SheetArea farOut{4000, 4000, 300, 300};
+    DrawToorishin(beside, *doc, &farOut);
+    EXPECT_TRUE(beside.records().empty());
 }
 
 } // namespace
